A stored list of custom browser docks can parse correctly and still lose data. An element that is no object opens a blank dock, and the next save replaces it with an empty entry. A title or address that is not text is blanked in the same way, and any extra member beside title, url and uuid disappears. Elements that do not describe a dock should open none, be mentioned in the log and survive saving. Extra members should stay with their dock until it is removed. Lists without such content must be written exactly as now.

The stored docks are a JSON array in the global configuration. Today `LoadExtraBrowserDocks` protects that text in one case only: when it does not parse, or parses to something other than an array, `keepStoredExtraDocks` is set and `SaveExtraBrowserDocks` returns without writing. Once the outer array is good, nothing checks its elements.

The loss starts in the loading loop. Each element goes through `value.toObject()`, which gives an empty object for a number, a string or a nested list. The three lookups then give empty strings, and `AddExtraBrowserDock` is called regardless. The user probably sees a dock without a title or a page, and the original element exists only in the configuration text.

The save then finishes the damage. It builds the text from the docks, names and addresses, so it can write only a title, a url and a uuid for each dock. The blank dock becomes an ordinary entry with empty strings, and any fourth member of a good entry is gone. The window saves its docks during shutdown, so merely starting and closing the program is enough.

Take `[7, {"title": "Chat", "url": "u", "uuid": "a1", "zoom": 2}]`. The present lines ask for two docks, the first with an empty title and address. Saving gives a first entry of `{"title": "", "url": "", "uuid": ...}` with a freshly made id, and a second entry without `zoom`. With the new lines only the Chat dock is requested, and the saved text is `[{"title": "Chat", "url": "u", "uuid": "a1", "zoom": 2}, 7]`.

The simplest alternative is to treat one odd element like a broken text and set `keepStoredExtraDocks`. I reject that, because the flag stops the whole list from being written. One stray number would then hold back the saving of every good dock, which punishes the user more than the present loss does. The protection has to work for each element.

So I need a rule for what describes a dock. `DescribesDock` asks for an object whose `title` and `url` are each text, null or absent. I accept null and absent because both read as an empty string today, and such entries already become docks; refusing them would make an existing dock vanish. An entry like `{"title": ["Chat"], "url": "u"}` is different: today its title turns into an empty string and the list inside is lost at the next save. It now stays in the stored text and opens no dock.

I leave `uuid` out of that rule. A missing or unusable id already means that the dock receives a new one, and the dock itself is complete without it. Rejecting an entry for a bad id would hide a dock that works today.

The extra members need a home between loading and saving. A fourth parallel list would have to stay aligned with the other three through every removal, and it would also need a new class member. The dock already carries its id as a dynamic property, so I store the whole parsed entry on the dock in the same way. Renaming a dock or changing its address leaves the property alone, and removing the dock removes the property with it. A dock that the user has just created has no such property, so `toJsonObject()` gives an empty object and nothing is appended.

The elements without a dock cannot travel that way. Here the configuration is the natural store, since it still holds them when a save begins. `SaveExtraBrowserDocks` therefore reads the old list again before replacing it and copies across whatever fails `DescribesDock`. Loading and saving share `ReadStoredDocks` and the same predicate, so an element cannot be both opened as a dock and copied over as a leftover. Repeated saves are stable, because a kept element is found again in the text that the previous save wrote.

Re-reading must not weaken the existing flag. The early return for `keepStoredExtraDocks` still comes first, so a blocked save writes nothing. If the flag is not set and the old text is unreadable, `ReadStoredDocks` returns no list and the save writes only the docks, which is what happens today. The pointer from `config_get_string` is valid only until the key changes, but the text has been parsed into Qt's own objects before `config_set_string` runs.

The format for ordinary lists has to stay byte for byte the same. `EntryText` writes title, url and uuid in the same order with the same separators, still quoted by the `nlohmann::json` dump. Extra members follow after the uuid, in the key order of `QJsonObject`. An empty list without leftovers still gives `[]`. Values that I pass through are written in Qt's compact form, which stays on one line; `QJsonDocument` takes only an array or object at its top, so `JsonText` wraps the value in an array and strips the two brackets.

Two effects are noticeable. Leftover elements move behind the docks, as the 7 does in the example. The position carries no meaning for them, since they have no dock, and putting them last keeps the docks in list order. They also have no row among the docks, so deleting docks does not delete them. That is why loading writes one warning with their number: otherwise nothing would tell the user that such elements exist.

The unreadable case keeps its behaviour and its message. `ReadStoredDocks` hands back either the parser's error text or `not a list`, and the existing warning prints it as before. An absent or empty text now gives an empty array instead of an early return, so the loop simply has nothing to do and the warning about kept elements stays silent.

A test should load the mixed example, expect one dock, save, and compare the whole string, then save again and expect the same string. It should also rename the Chat dock and check that `zoom` survives, remove the dock and check that only the 7 remains, and load an entry with a null title to confirm that it still becomes a dock. A plain list of two docks with ids should come back as exactly the text that the present code writes.

@@ -1,9 +1,11 @@
 /*
  * Creates, stores and removes the browser docks a user defines by title and address. Three
  * parallel lists hold the docks, names and addresses, and one index must mean the same dock in
- * each. Loading parses the stored JSON array and adds a dock for each element; saving writes the
- * lists back as one string. If the stored text cannot be parsed, a flag blocks saving so that it
- * is not overwritten.
+ * each. Loading parses the stored JSON array and adds a dock for each element that describes one;
+ * saving writes the lists back as one string, followed by the stored elements that describe no
+ * dock. Members of an element that this file does not know stay with its dock and are written
+ * back too. If the stored text cannot be parsed, a flag blocks saving so that it is not
+ * overwritten.
  */
 #include "main-window/browser-panel-interface.hpp"
 #include "main-window/vyn-basic.hpp"
@@ -26,15 +28,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 // The user's own browser docks, kept in the global configuration as a JSON array.
 
 namespace {
+
+// The dock property with the stored element a dock was loaded from; docks made in this run have
+// none.
+constexpr const char *storedEntryProperty = "storedEntry";
 
 // Asks the browser module for its version once and keeps the answer, even the 0 that stands for a
 // missing module or export. The first call therefore has to come after the modules are loaded.
@@ -69,6 +77,60 @@
 	// single-quoted literal.
 	browser->SetStartupScript("Object.defineProperty(document, 'referrer', { get: () => '" +
 				  QuoteForScriptString(referrer) + "'});");
+}
+
+// The stored list, empty when nothing is stored. A text that cannot be read as a list gives no
+// value, and the reason goes to problem when asked for.
+std::optional<QJsonArray> ReadStoredDocks(config_t *config, QString *problem = nullptr)
+{
+	const char *text = config_get_string(config, "BasicWindow", "ExtraBrowserDocks");
+	if (!text || !*text)
+		return QJsonArray();
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+	if (error.error == QJsonParseError::NoError && document.isArray())
+		return document.array();
+	if (problem)
+		*problem = error.error != QJsonParseError::NoError ? error.errorString() : QString("not a list");
+	return std::nullopt;
+}
+
+// Whether a stored element can become a dock: an object whose title and address are text. Either
+// may be null or missing and then reads as an empty string.
+bool DescribesDock(const QJsonValue &value)
+{
+	if (!value.isObject())
+		return false;
+	const QJsonObject entry = value.toObject();
+	auto textOrAbsent = [&entry](const char *key) {
+		const QJsonValue member = entry.value(QLatin1String(key));
+		return member.isString() || member.isNull() || member.isUndefined();
+	};
+	return textOrAbsent("title") && textOrAbsent("url");
+}
+
+// Any JSON value on one line. A document takes only a list or an object, so the value is written
+// as the one element of a list and the brackets are cut off.
+std::string JsonText(const QJsonValue &value)
+{
+	QJsonArray list;
+	list.append(value);
+	const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+	return text.mid(1, text.size() - 2).toStdString();
+}
+
+// A dock's element: its present title, address and id, then the other members it was loaded with.
+std::string EntryText(const QString &title, const QString &url, const QDockWidget &dock)
+{
+	auto quoted = [](const QString &text) { return nlohmann::json(text.toStdString()).dump(); };
+	std::string text = "{\"title\": " + quoted(title) + ", \"url\": " + quoted(url) +
+			   ", \"uuid\": " + quoted(dock.property("uuid").toString());
+	QJsonObject others = dock.property(storedEntryProperty).toJsonObject();
+	for (const char *key : {"title", "url", "uuid"})
+		others.remove(QLatin1String(key));
+	for (auto member = others.constBegin(); member != others.constEnd(); ++member)
+		text += ", " + quoted(member.key()) + ": " + JsonText(member.value());
+	return text + "}";
 }
 
 } // namespace
@@ -120,42 +182,56 @@
 
 void VYNBasic::LoadExtraBrowserDocks()
 {
-	const char *text =
-	    GlobalConfig() ? config_get_string(GlobalConfig(), "BasicWindow", "ExtraBrowserDocks") : nullptr;
-	if (!text || !*text)
-		return;
-	QJsonParseError error;
-	const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-	if (error.error != QJsonParseError::NoError || !document.isArray()) {
+	if (!GlobalConfig())
+		return;
+	QString problem;
+	const std::optional<QJsonArray> stored = ReadStoredDocks(GlobalConfig(), &problem);
+	if (!stored) {
 		// Whatever the user had there stays until the docks are changed in this run.
 		keepStoredExtraDocks = true;
 		blog(LOG_WARNING, "The custom browser docks could not be read (%s); they are kept as stored",
-		     error.error != QJsonParseError::NoError ? error.errorString().toUtf8().constData() : "not a list");
-		return;
-	}
+		     problem.toUtf8().constData());
+		return;
+	}
+	int withoutDock = 0;
 	// A missing key reads as an empty string, and an empty uuid makes the dock receive a new one.
-	for (const QJsonValue &value : document.array()) {
+	for (const QJsonValue &value : *stored) {
+		if (!DescribesDock(value)) {
+			withoutDock++;
+			continue;
+		}
 		const QJsonObject entry = value.toObject();
 		AddExtraBrowserDock(entry["title"].toString(), entry["url"].toString(), entry["uuid"].toString(),
 				    false);
-	}
+		// Saving takes the members it does not know from here.
+		extraBrowserDocks.back()->setProperty(storedEntryProperty, QVariant(entry));
+	}
+	if (withoutDock > 0)
+		blog(LOG_WARNING, "Stored custom browser docks that describe no dock: %d; they are kept", withoutDock);
 }
 
 void VYNBasic::SaveExtraBrowserDocks()
 {
 	if (!GlobalConfig() || keepStoredExtraDocks)
 		return;
-	// One line, ", " between members and elements and ": " after each key.
-	auto quoted = [](const QString &text) { return nlohmann::json(text.toStdString()).dump(); };
-	// No docks give "[]", which loads again as an empty list. Quotes in a title are escaped by the
-	// JSON dump, so My "chat" is stored as "My \"chat\"".
+	// One line, ", " between a dock's members and between elements and ": " after each of a dock's
+	// keys. With no docks and nothing kept this gives "[]", which loads again as an empty list.
+	// Quotes in a title are escaped by the JSON dump, so My "chat" is stored as "My \"chat\"".
 	std::string text = "[";
-	for (size_t i = 0; i < extraBrowserDocks.size(); i++) {
-		if (i > 0)
+	auto append = [&text](const std::string &element) {
+		if (text.size() > 1)
 			text += ", ";
-		text += "{\"title\": " + quoted(extraBrowserDockNames[i]) +
-			", \"url\": " + quoted(extraBrowserDockUrls[i]) +
-			", \"uuid\": " + quoted(extraBrowserDocks[i]->property("uuid").toString()) + "}";
+		text += element;
+	};
+	for (size_t i = 0; i < extraBrowserDocks.size(); i++)
+		append(EntryText(extraBrowserDockNames[i], extraBrowserDockUrls[i], *extraBrowserDocks[i]));
+	// Elements that never became docks exist only in the text about to be replaced, so they are
+	// carried over from it, behind the docks.
+	if (const std::optional<QJsonArray> stored = ReadStoredDocks(GlobalConfig())) {
+		for (const QJsonValue &value : *stored) {
+			if (!DescribesDock(value))
+				append(JsonText(value));
+		}
 	}
 	text += "]";
 	// Sets the value in the configuration object only; writing the file is left to the caller.
@@ -171,7 +247,8 @@
 
 // The index must be below the list size, as erasing past the end is undefined. Later docks move
 // down by one: after removing 1 from A, B, C, dock C is at 1. Several removals should therefore
-// run from the highest index down.
+// run from the highest index down. The stored members a dock carries go with it; stored elements
+// that describe no dock have no index here and stay.
 void VYNBasic::RemoveExtraBrowserDock(size_t i)
 {
 	const auto at = std::ptrdiff_t(i);
